In the play panel's header, a long address can run into the mode and selector buttons when the panel is narrow. The address label is allowed the same maximum width however wide the header is, so the label and the browse button after it end up overlapping the buttons laid out from the right edge. The address and the browse button should stay clear of those buttons at any panel width, with the address cut shorter when necessary. If even the browse button has no room, hide both. Wide panels, short addresses and a header not yet laid out should look as they do today.

SetURL puts the text in LabelURL, lets adjustSize give the label its natural width, and then applies one limit: a label wider than kURLWidth, which is 607, is resized to 607. ButtonBrowse goes 6 pixels after the label's right edge. Nothing in that calculation looks at the header's width or at where the buttons on the right begin.

Place works from the other side. It starts at width - 8 and moves left through ButtonSelEp, ButtonSelSite, ButtonPage, ButtonMode and ButtonVideo, so ButtonVideo ends up leftmost. Its position depends directly on the width. The label always starts at x 80, so the two groups meet once the panel is narrow enough and the address long enough. One group then covers part of the other, and a covered ButtonBrowse is hard or impossible to click.

An example shows the size of the overlap. Suppose the panel's width puts ButtonVideo at x 560, ButtonBrowse is 24 pixels wide, and the address needs 900 pixels. Today the label is cut to 607 and covers x 80 up to 687, and ButtonBrowse is moved to x 693. The label passes the left edge of ButtonVideo by 127 pixels, and the browse button lies wholly beyond that edge, among the buttons on the right.

The limit therefore has to be the smaller of kURLWidth and the space that is really there. That space runs from the label's left edge to ButtonVideo's left edge, less the browse button's width and a 6-pixel gap on each side of it. With the numbers above this gives 560 - 6 - 24 - 6 - 80, which is 444. The label then ends at 524, ButtonBrowse covers 530 up to 554, and 6 pixels remain before ButtonVideo. I put this arithmetic in a small function, FitURL, which takes plain integers, so the rule can be read in one place apart from the widget calls.

Lowering kURLWidth to some safer constant would be shorter, but it would cut addresses on wide panels that have plenty of room, and a narrow enough panel would still overlap. Applying the limit only in Place would not be enough either. The view reports new addresses through SetURL at any time, and each call runs adjustSize again, so the next address would bring the overlap back. The limit belongs in SetURL, and it reads ButtonVideo->x() on each call, so it follows the latest layout without any new member in the class.

That choice makes the order inside Place matter. At present Place calls SetURL before its loop moves the buttons on the right, so SetURL would read ButtonVideo's position from the previous layout. After a panel shrinks, the label would be fitted to the old, larger space. I move the call to the end of Place, after the loop. The label itself must still be moved to x 80 before that call, because the browse button's position is taken from the label's geometry.

A call to SetURL before the first Place needs separate treatment. The buttons have no meaningful positions then, and ButtonVideo is probably still at x 0, which would leave negative space and hide the browse button for no reason. The label too is probably still at x 0 at that point, since Place is what moves it to 80. So I treat the label being at kURLLeft as the sign that the layout exists. Otherwise only the 607 limit applies and ButtonBrowse is shown for any text that is not empty, exactly as now.

A very narrow panel is the other edge case. If ButtonVideo is at x 100, the space with a 24-pixel browse button is 100 - 116, or -16. The button cannot fit even after an empty label, so moving it anywhere to the right of x 80 would overlap again. FitURL then returns a label width of 0 and says that the button does not fit, and SetURL hides it. When the space is exactly 0, the button still fits: it goes to x 86 and, at 24 pixels wide, ends 6 pixels before ButtonVideo. The comparison is therefore room < 0 and not room <= 0.

Hiding has to be reversible. SetURL sets the visibility on every call from both conditions, the text not being empty and the button fitting, so a later Place at a larger width shows the button again. The width recovers in the same way, because adjustSize restores the label's natural width before the limit is applied. The text in the label stays complete throughout; only the label's width changes, so Place can pass LabelURL->text() back to SetURL without losing any of the address.

Where there was no overlap, the result does not change. With ButtonVideo at x 1000 and the same 24-pixel browse button, the space is 884, so a 900-pixel address is still cut to 607 and ButtonBrowse still goes to x 693. A 200-pixel address keeps its 200 pixels, and its button goes to x 286 as before. The call to resize is now unconditional, but for such a label it passes the width it already has, which does nothing.

The 6-pixel gap now matters in the loop, in the browse button's position and in the fit, so I give it one name, kGap. If the three drifted apart, the browse button could touch ButtonVideo again. The label's left edge gets a name for the same reason, since Place sets it and FitURL subtracts it. The comment at the top of the file and the one on kURLWidth also need rewording, because a long address may now be cut to less than 607.

A test should call Place with a narrow width and set a very long address, then check that ButtonBrowse ends at least 6 pixels before ButtonVideo's left edge. It should repeat this with the address set first and Place called afterwards, which pins down the order inside Place. It should also shrink and widen the header, checking that the label regains its width and that a hidden ButtonBrowse comes back. Finally, a wide header should still give a label of 607 pixels, and a header without a layout should still show the browse button.

@@ -4,10 +4,12 @@
  * mode. Others act on the view: reload, and opening the shown address in the default browser. The
  * view in turn calls back with each new address and each mode change, which SetURL and
  * ShowPlayMode show. Place has to run after a resize, as it lays the mode and selector buttons out
- * from the right edge and re-runs SetURL to put the browse button after the label.
+ * from the right edge and then re-runs SetURL, which keeps the label and the browse button after it
+ * clear of those buttons.
  */
 #include "ui/detail/PlayHeader.h"
 
+#include <algorithm>
 #include <functional>
 #include <initializer_list>
 
@@ -23,8 +25,30 @@
 namespace {
 
 constexpr int kHeight = 42;
-// The widest the address label may grow; a longer address is cut to this width.
+// The address label's left edge, where Place puts it.
+constexpr int kURLLeft = 80;
+// The widest the address label may grow; a longer address is cut to this width, or to less where
+// the header is too narrow for it.
 constexpr int kURLWidth = 607;
+// The space between neighbouring buttons, and on both sides of the browse button.
+constexpr int kGap = 6;
+
+// How the address label and the browse button share the space left of the mode buttons.
+struct TURLFit {
+  int LabelWidth;
+  // False where the browse button would run into the mode buttons even after an empty label.
+  bool BrowseFits;
+};
+
+// Fits an address `textWidth` wide, followed by a browse button `browseWidth` wide, between
+// kURLLeft and `end`, the left edge of the leftmost mode button. With `end` at 560 and a 24-pixel
+// browse button, the label gets at most 444 pixels.
+TURLFit FitURL(int textWidth, int browseWidth, int end) {
+  // What remains for the label beside the browse button and the gaps around it.
+  const int room = end - kGap - browseWidth - kGap - kURLLeft;
+  if (room < 0) return {0, false};
+  return {std::min({textWidth, kURLWidth, room}), true};
+}
 
 }  // namespace
 
@@ -130,9 +154,7 @@
   setGeometry(0, 0, width, kHeight);
   ButtonBack->move(10, 7);
   ButtonRefresh->move(42, 7);
-  LabelURL->move(80, 13);
-  // Re-run with the same text so the browse button follows the label again.
-  SetURL(LabelURL->text());
+  LabelURL->move(kURLLeft, 13);
   int x = width - 8;
   // Right to left, starting 8 pixels inside the right edge with 6 pixels between buttons, each
   // centred in the height. At width 800, a 30-pixel episode button goes to x 762, and the next
@@ -141,17 +163,28 @@
                                                               ButtonMode, ButtonVideo}) {
     x -= s->width();
     s->move(x, (kHeight - s->height()) / 2);
-    x -= 6;
+    x -= kGap;
   }
+  // Re-run with the same text, so the label is fitted to the new width and the browse button
+  // follows it again. This comes last because SetURL reads where the loop put ButtonVideo, the
+  // leftmost of these buttons.
+  SetURL(LabelURL->text());
 }
 
 void TPlayHeader::SetURL(const QString& text) {
   LabelURL->setText(text);
   LabelURL->adjustSize();
-  if (LabelURL->width() > kURLWidth) LabelURL->resize(kURLWidth, LabelURL->height());
-  // geometry().right() + 1 is the label's right edge, so the button sits 6 pixels after it.
-  ButtonBrowse->move(LabelURL->geometry().right() + 1 + 6, (kHeight - ButtonBrowse->height()) / 2);
-  ButtonBrowse->setVisible(!text.isEmpty());
+  // Until Place has run, the mode buttons have no places to keep clear of, so only kURLWidth
+  // limits the label.
+  const bool placed = LabelURL->x() == kURLLeft;
+  const TURLFit fit = placed ? FitURL(LabelURL->width(), ButtonBrowse->width(), ButtonVideo->x())
+                             : TURLFit{std::min(LabelURL->width(), kURLWidth), true};
+  LabelURL->resize(fit.LabelWidth, LabelURL->height());
+  // geometry().right() + 1 is the label's right edge, so the button sits kGap pixels after it.
+  ButtonBrowse->move(LabelURL->geometry().right() + 1 + kGap,
+                     (kHeight - ButtonBrowse->height()) / 2);
+  // Set on every call, so a button hidden for want of room comes back in a wider header.
+  ButtonBrowse->setVisible(!text.isEmpty() && fit.BrowseFits);
 }
 
 QString TPlayHeader::URL() const { return LabelURL->text(); }
